The helpers that read hex digits and Base64 and that escape XML spell out the meaning of each character in chains of comparisons and `switch` statements. Some of these rules are written twice: text and attribute escaping repeat the same cases and the same UTF-8 repair, and both colour conversions repeat the same check and upper-casing. Escaping and percent decoding also copy ordinary text one byte at a time. Rewrite this part so that each such rule is stated once and ordinary stretches of text are copied whole. Results must stay identical for all inputs, because saved workbooks depend on them.

The functions I am looking at all do the same small job: they take one byte, decide what it means, and append something. `hexValue` decides with three range comparisons, `base64Decode` with a chain of six conditions, and `escapeText` and `escapeAttr` each with a `switch`. None of them is wrong today. The trouble is that the rules are hidden in control flow, and several of them are written more than once.

The clearest case is escaping. `escapeText` and `escapeAttr` both call `utf8::repaired` on damaged input, both replace `&`, `<` and `>`, and both drop control characters below 0x20. They differ in only four characters: the double quote, tab, LF and CR. To see that, a reader has to compare two `switch` statements case by case, and anyone who changes a shared rule has to remember the second copy.

The colour helpers show the same pattern on a smaller scale. `hashColour` loops over its last six characters to check them and loops again to upper-case them, while `argbOfHash` does the same check and the same `std::toupper` call in a single loop. The rule in both is simply "append these hex digits in upper case, or give nothing".

The second weakness is how ordinary text moves. In both escaping functions a character without a special meaning reaches the `default` branch and a `push_back` of its own, and `resolveTarget` does the same for each character that is not part of a percent escape. Most text in a workbook probably needs no escaping at all, so almost all of that work goes into copying bytes singly. The exporters use these escapers for strings and attribute values, so this is a path that a large workbook takes often.

I want the meaning of a byte to be data. `kB64` already does this in one direction, from a six-bit value to a character, so constant tables fit the way the file works. A `std::array` with 256 entries, filled by a constant expression, can be indexed by any `unsigned char` without a range check. It also needs no initialisation at run time, so the statement in the file comment that no state is shared stays true.

For hex digits I build `kHexValues` with -1 everywhere except at the digits and the letters of both cases. `hexValue` keeps its signature and its -1 result, so the way `resolveTarget` tests it does not have to change. Next to it goes `appendUpperHex`, which appends upper-case digits and returns false at the first character that is not a hex digit. Both colour functions then reduce to their own prefix and their own length rule.

Take `ffaabbcc` in `hashColour`. Today `six` is `aabbcc`, the first loop accepts it, and the second loop builds `#AABBCC`. With the shared helper, `out` starts as `#` and receives the same six digits in upper case, so the result is again `#AABBCC`. For `ffaabbcg` the present code gives `std::nullopt` before it builds anything. The new code has appended five digits when it meets the `g`, but `out` is a local string that is discarded, so the caller still gets nothing.

For Base64, `kB64Values` needs more than the values 0 to 63, because the decoder has two further outcomes: it passes over `=`, line breaks and spaces, and it refuses everything else. I give these the codes 64 and 65 under the names `kB64Skip` and `kB64Bad`. The values are filled from `kB64` itself, so the encoding and decoding alphabets cannot drift apart, and `-` and `_` are then set to 62 and 63 for the URL-safe form.

The loop around that lookup stays as it is. With `TQ==`, `T` gives 19 and `Q` gives 16, eight of those twelve bits form the byte 77, and both `=` characters are passed over, under the present chain and under the table alike. I considered decoding four characters at a time as well, but that needs a separate route for padding and for line breaks inside a group. It would add a second statement of the decoding rule, which is the opposite of what I am after.

For escaping, each table entry has to express three outcomes: copy the byte, write a replacement, or drop the byte. An empty string alone could not separate "copy" from "drop", so the entry is a small struct with a `plain` flag and a `text`. `makeEscapes` fills the rules that both forms share and then the four characters in which they differ. In the text form, tab, LF and CR have to be set back to plain, because the loop over the control characters has marked them as not plain. The explanation above `escapeAttr` of why the attribute form turns them into character references remains correct where it stands.

`appendEscaped` then holds the repair and the walk. It remembers where the current plain stretch began and appends the stretch whole when a byte that is not plain interrupts it. For `R&D <x>` followed by a line feed, the present attribute code makes ten separate appends or fewer and gives `R&amp;D &lt;x&gt;&#10;`. The new code appends `R`, `&amp;`, `D ` and so on as pieces and gives the same text, while the text form keeps the line feed literal. The last stretch has to be appended after the loop, otherwise a string without any special character would disappear.

Percent decoding follows the same idea. The loop searches for the next `%`, appends everything up to it, and then decides about that one position. With `../media/a%20b.png`, the sign is at index 10, so the first ten characters are copied together, a space is appended, and the walk resumes at index 13 and copies `b.png`. A `%` without two hex digits after it is still kept: in `a%2`, the sign is at index 1 and the test `mark + 2 < target.size()` compares 3 with 3, so the sign is copied and the `2` follows as ordinary text.

A few edges need care. Bytes of 0x80 and above are negative where `char` is signed, so every lookup goes through `unsigned char`. In the escape tables those bytes are plain, which keeps multi-byte characters intact, and 0x7F stays plain too, because only values below 0x20 are dropped today. `std::toupper` depends on the C locale in principle, but for the hex digits I know of no practical difference from fixed upper-case letters.

Since no result may change, tests should pin the results down byte by byte. I would pass each of the 128 ASCII values through both escapers and compare with an expected list, and add a string with a damaged UTF-8 byte and one with special characters at the very start and end. For `base64Decode` I would check all 256 single bytes for refusal or acceptance and decode one value in both alphabets. A target that ends in `%20`, one that ends in `%2` and one with `%zz` cover the percent rule, and mixed-case colours with a bad last digit cover the two colour functions.

@@ -3,13 +3,15 @@
  * prefix-blind lookups, Base64, XML escaping, colour and number texts, and anchor walking. A
  * part's relationships part is found by relsPathOf and parsed by parseRels through loadXml, which
  * resolves each internal target against folderOf of the owner with resolveTarget. No state is
- * shared; makeWorkbookId alone reads the clock and a random source.
+ * shared; makeWorkbookId alone reads the clock and a random source. What a single byte means to the
+ * hex, Base64 and escaping helpers stands in constant tables next to them.
  */
 #include "excel/ooxml.hpp"
 
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,11 +34,25 @@
 }
 
 namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hex digit, upper or lower case, and -1 for every other byte.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<std::int8_t>(i + 10);
+  return t;
+}();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Appends the digits in upper case; false at the first character that is not a hex digit.
+bool appendUpperHex(std::string& out, std::string_view digits) {
+  for (char c : digits) {
+    const int v = hexValue(c);
+    if (v < 0) return false;
+    out.push_back("0123456789ABCDEF"[v]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,12 +61,18 @@
 // target "../media/a%20b.png" gives "xl/media/a b.png".
 std::string resolveTarget(std::string_view folder, std::string_view target) {
   std::string decoded;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && hexValue(target[i + 1]) >= 0 && hexValue(target[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2])));
-      i += 2;
+  decoded.reserve(target.size());
+  for (std::size_t i = 0; i < target.size();) {
+    // Everything up to the next '%' is copied whole.
+    const auto mark = std::min(target.find('%', i), target.size());
+    decoded += target.substr(i, mark - i);
+    if (mark == target.size()) break;
+    if (mark + 2 < target.size() && hexValue(target[mark + 1]) >= 0 && hexValue(target[mark + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(hexValue(target[mark + 1]) * 16 + hexValue(target[mark + 2])));
+      i = mark + 3;
     } else {
-      decoded.push_back(target[i]);
+      decoded.push_back('%');
+      i = mark + 1;
     }
   }
   std::vector<std::string> segs;
@@ -193,6 +215,20 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64Decode makes of each byte: the six-bit value of a character of either alphabet,
+// kB64Skip for a byte it passes over, kB64Bad for one it refuses.
+constexpr std::uint8_t kB64Skip = 64;
+constexpr std::uint8_t kB64Bad = 65;
+constexpr auto kB64Values = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(kB64Bad);
+  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = i;
+  t['-'] = 62;
+  t['_'] = 63;
+  t['='] = t['\n'] = t['\r'] = t[' '] = kB64Skip;
+  return t;
+}();
 }
 
 std::string base64Encode(std::string_view in) {
@@ -230,15 +266,10 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
-    else return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    const std::uint32_t v = kB64Values[static_cast<unsigned char>(c)];
+    if (v == kB64Skip) continue;
+    if (v == kB64Bad) return std::nullopt;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -248,44 +279,58 @@
   return out;
 }
 
-void escapeText(std::string& out, std::string_view s) {
+namespace {
+struct Escape {
+  bool plain = true;      // the byte is copied as it is
+  std::string_view text;  // written in place of a byte that is not plain; empty drops the byte
+};
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr EscapeTable makeEscapes(bool attr) {
+  EscapeTable t{};
+  // Control characters are not allowed in XML 1.0.
+  for (std::size_t c = 0; c < 0x20; ++c) t[c].plain = false;
+  t['&'] = {false, "&amp;"};
+  t['<'] = {false, "&lt;"};
+  t['>'] = {false, "&gt;"};
+  if (attr) {
+    t['"'] = {false, "&quot;"};
+    t['\n'] = {false, "&#10;"};
+    t['\r'] = {false, "&#13;"};
+    t['\t'] = {false, "&#9;"};
+  } else {
+    // These three are allowed and stay literal in element text.
+    t['\n'] = t['\r'] = t['\t'] = Escape{};
+  }
+  return t;
+}
+
+constexpr EscapeTable kTextEscapes = makeEscapes(false);
+constexpr EscapeTable kAttrEscapes = makeEscapes(true);
+
+// Each stretch of plain bytes is copied whole.
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& escapes) {
   // A damaged byte would make the whole part unreadable.
   std::string repaired;
   if (!utf8::isValid(s)) s = repaired = utf8::repaired(s);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default:
-        // Control characters are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out.push_back(c);
-    }
-  }
-}
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Escape& e = escapes[static_cast<unsigned char>(s[i])];
+    if (e.plain) continue;
+    out += s.substr(from, i - from);
+    out += e.text;
+    from = i + 1;
+  }
+  out += s.substr(from);
+}
+}  // namespace
+
+void escapeText(std::string& out, std::string_view s) { appendEscaped(out, s, kTextEscapes); }
 
 // Also escapes '"', so values must be written inside double quotes; apostrophes are left as they
 // are. Tab, LF and CR become character references because XML attribute-value normalisation would
 // turn literal ones into spaces.
-void escapeAttr(std::string& out, std::string_view s) {
-  std::string repaired;
-  if (!utf8::isValid(s)) s = repaired = utf8::repaired(s);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += "&#9;"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) break;
-        out.push_back(c);
-    }
-  }
-}
+void escapeAttr(std::string& out, std::string_view s) { appendEscaped(out, s, kAttrEscapes); }
 
 std::string escapedText(std::string_view s) {
   std::string o;
@@ -302,22 +347,15 @@
 // gives "#AABBCC".
 std::optional<std::string> hashColour(std::string_view argb) {
   if (argb.size() < 6) return std::nullopt;
-  auto six = argb.substr(argb.size() - 6);
-  for (char c : six) {
-    if (hexValue(c) < 0) return std::nullopt;
-  }
   std::string out = "#";
-  for (char c : six) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (!appendUpperHex(out, argb.substr(argb.size() - 6))) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> argbOfHash(std::string_view hash) {
   if (hash.size() != 7 || hash[0] != '#') return std::nullopt;
   std::string out = "FF";
-  for (char c : hash.substr(1)) {
-    if (hexValue(c) < 0) return std::nullopt;
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  if (!appendUpperHex(out, hash.substr(1))) return std::nullopt;
   return out;
 }
 
